The MessageLog tests leave part of its documented behaviour unproven. No case lets the log listen to an object that tells messages or ends causes. No case covers the operator going on to something else while an information is shown. A message counting as fresh is never asserted either, so a log that always denied it would pass. Please cover these behaviours, including sources without a cause-ended signal, sources that share a cause, and warnings that stand after their freshness is over. The panel relies on them, and a regression there should fail a test.

MessageLog has two public entry points that this test class does not exercise, listenTo() and passOn(). The slot list has cases for standing, passing, causes, closing, history and the changed() signal, but none for a source object or for the operator going on. The header documents both functions with definite promises, so I can write checks from that contract without guessing at the implementation.

The third gap is isFresh(). The existing checks only assert that a log is not fresh, for example on an empty log in nothingStandsAtFirst. If isFresh() returned false unconditionally, those assertions would still hold. The header says it is true while the message told last has been so for a few seconds at most and still stands. I want assertions for the true side, and for the moment when it turns false.

For listenTo() I need objects that emit signals. The header of Message describes the convention: a signal told() with text, tone and an optional cause, and, where causes can end, a signal causeEnded(). I therefore define two small QObject classes at the top of the tests. Teller has both signals and PlainTeller has only told(). Both have a say() method that emits told(), because signals are protected members in Qt 4 and a test function could not emit them from outside. The moc include at the end of the source already covers further classes with Q_OBJECT.

I considered calling tell() and end() directly and leaving listenTo() to an integration test. That would miss exactly what can break here, namely the connections by signal and slot. The header of StrictMessages says that a mistyped string connect shows only as a toolkit warning. A real source object makes such a mistake visible as a message that does not arrive.

PlainTeller matters for the same reason. The header says that listenTo() takes causeEnded() where the source has one. An unconditional string connect to a missing signal makes Qt print a warning, and FilarixTest::cleanup() fails a test that ends with an unexpected warning. So sourceWithoutEndsIsHeard needs no explicit check for silence. It asserts that the message arrives with its cause, and that log.end("stick") still takes it off standing.

A concrete example for a source: Teller says "The PLC does not answer." as an alarm with the cause "plc". Today no test sends this through listenTo(), so a log that dropped it would go unnoticed. In sourceIsHeard the log must hold one message with that text, tone and cause, and the text must be current. The same source then says "a.cnc is stored." without a cause, and the newest message must have an empty cause. This pins down that the third argument is passed on and that its default stays empty.

The header also says that the log takes what a source says from now on. That gives a simple boundary: something said before listenTo() is not logged. I put this at the start of sourceIsHeard, where the log must still be empty after "too early" was said.

Causes belong to the log and not to the source that named them, because the documentation ties replacement to the next message of the same cause. Two sources can therefore share a cause. In sourcesShareACause the first source raises an alarm for "plc", and the second reports an information for "plc". One message stands, and closing it leaves an empty current text, so the alarm does not come back. After that the first source raises the alarm again, and the second source ends the cause. This rules out bookkeeping per source.

The lifetime of a source is another edge case. A dialog or a transfer object may well be destroyed while its warning still matters. The log stores Message values, so a message should stand until it is closed or its cause ends. In messageOutlivesItsSource the Teller lives in an inner scope. After that scope the warning must still be current, and log.end("stick") must still end it.

For passOn() the main case is an information above an alarm. With "alarm" told first and "stored" second, the current text is "stored" and the log is fresh. After passOn() the current text must be "alarm", the log must not be fresh, index 0 must no longer stand, and index 1 must still stand. I keep the default passing time of 6000 milliseconds here, because the timer should have no chance to do the work that the test attributes to passOn(). Both texts must remain in the history.

The counterpart is that passOn() must not become a second closeCurrent(). A warning or an alarm stands until the operator closes it or its cause ends, and going on to something else is neither. In goingOnLeavesWarningAndAlarm I call passOn() after the warning and twice after the alarm, and then expect "alarm" as the current text and a standing count of 2. A further case checks that an information told right after passOn() is shown and passes by itself, so an earlier passOn() does not cut it off. The empty log gets a passOn() call too, beside the closing and ending calls that already must do nothing there.

Freshness needs two cases. A warning is fresh when told, stops being fresh after a passing time of 30 milliseconds, and still stands. The end of freshness must also reach listeners, since the header promises changed() when isFresh() gives something else. The second case has an older alarm and a newer warning. Ending or closing the alarm leaves the log fresh, because the message told last still stands, and ending or closing the warning then makes it not fresh. The checks that expect true directly follow tell(), end() or closeCurrent() without running events, so a slow machine cannot let the timer expire in between.

In changesAreTold the existing sequence ends with a count of 4. I continue it with another information, which brings the count to 5, and then call passOn(). For that call I only require that the count exceeds 5. The contract says that changed() announces a difference, but it does not say that passOn() announces it in a single emission, and I do not want to pin down more than is promised. The comment above that case lists the counts, so it has to be extended as well.

For sources I do check exact counts, because one tell() and one end() of a standing cause are each expected to emit changed() once. With a connected Teller, one told() must therefore give 1, a causeEnded() for "plc" must give 2, and a causeEnded() for the unknown "stick" must leave it at 2. A doubled connection would show up there as a higher count. None of this needs a change in MessageLog or its header, and the existing checks keep their expectations.

@@ -19,11 +19,16 @@
     void informationPassesAndGivesWay();
     void informationIsReadWhileAnAlarmStands();
     void alarmDoesNotWaitForAnInformation();
+    void operatorGoesOnPastAnInformation();
+    void goingOnLeavesWarningAndAlarm();
+    void goingOnDoesNotTouchTheNext();
     void messageEndsWithItsCause();
     void nextOfACauseTakesItsPlace();
     void withoutACauseItStandsForItself();
     void operatorClosesOneAfterTheOther();
     void allAreClosed();
+    void warningStandsBeyondItsFreshness();
+    void freshnessIsThatOfTheLastOne();
     void messagesThatEndedAreKept();
     void sameAgainIsListedOnceWithItsNewTime();
     void sameAgainLaterStandsOnce();
@@ -31,6 +36,45 @@
     void whatStandsIsNotForgotten();
     void orderIsThatOfTelling();
     void changesAreTold();
+    void sourceIsHeard();
+    void sourceEndsItsCauses();
+    void sourceWithoutEndsIsHeard();
+    void sourcesShareACause();
+    void messageOutlivesItsSource();
+    void sourceIsHeardOnce();
+};
+
+// A source with both signals that base/message.h describes. Signals are protected in Qt 4, so the
+// tests emit them through say() and endCause().
+class Teller : public QObject
+{
+    Q_OBJECT
+
+public:
+    void say(const QString &text, Message::Tone tone, const QString &cause = QString())
+    {
+        Q_EMIT told(text, tone, cause);
+    }
+    void endCause(const QString &cause) { Q_EMIT causeEnded(cause); }
+
+Q_SIGNALS:
+    void told(const QString &text, Message::Tone tone, const QString &cause = QString());
+    void causeEnded(const QString &cause);
+};
+
+// A source whose causes do not end by its own word: it has no signal causeEnded().
+class PlainTeller : public QObject
+{
+    Q_OBJECT
+
+public:
+    void say(const QString &text, Message::Tone tone, const QString &cause = QString())
+    {
+        Q_EMIT told(text, tone, cause);
+    }
+
+Q_SIGNALS:
+    void told(const QString &text, Message::Tone tone, const QString &cause = QString());
 };
 
 // Returns the texts of messages() in its order, newest first.
@@ -43,8 +87,8 @@
     return texts;
 }
 
-// An empty log has an empty current text and is not fresh. Closing and ending do nothing, and a
-// message with empty text is not logged.
+// An empty log has an empty current text and is not fresh. Closing, ending and going on do nothing,
+// and a message with empty text is not logged.
 void TestMessageLog::nothingStandsAtFirst()
 {
     MessageLog log;
@@ -54,6 +98,7 @@
     log.closeCurrent();
     log.closeAll();
     log.end("plc");
+    log.passOn();
     log.tell(QString(), Message::Alarm);
     QVERIFY(log.messages().isEmpty());
 }
@@ -119,6 +164,56 @@
     QCOMPARE(log.current().text, QString("alarm"));
 }
 
+// passOn takes an information as read, long before its passing time is over. The alarm is current
+// again at once, or nothing is where nothing else stands. The history keeps what was read.
+void TestMessageLog::operatorGoesOnPastAnInformation()
+{
+    MessageLog log;
+    log.tell("alarm", Message::Alarm);
+    log.tell("stored", Message::Information);
+    QCOMPARE(log.current().text, QString("stored"));
+    QVERIFY(log.isFresh());
+    log.passOn();
+    QCOMPARE(log.current().text, QString("alarm"));
+    QVERIFY(!log.isFresh());
+    QVERIFY(!log.isStanding(0));
+    QVERIFY(log.isStanding(1));
+    log.closeCurrent();
+    log.tell("copied", Message::Information);
+    log.passOn();
+    QCOMPARE(log.current().text, QString());
+    QCOMPARE(log.standingCount(), 0);
+    QCOMPARE(texts(log), QStringList({"copied", "stored", "alarm"}));
+}
+
+// Going on is not closing: a warning and an alarm stand however often the operator goes on.
+void TestMessageLog::goingOnLeavesWarningAndAlarm()
+{
+    MessageLog log;
+    log.tell("warning", Message::Warning);
+    log.passOn();
+    QCOMPARE(log.current().text, QString("warning"));
+    log.tell("alarm", Message::Alarm);
+    log.passOn();
+    log.passOn();
+    QCOMPARE(log.current().text, QString("alarm"));
+    QCOMPARE(log.standingCount(), 2);
+}
+
+// An information told after passOn is shown like any other, and passes by itself.
+void TestMessageLog::goingOnDoesNotTouchTheNext()
+{
+    MessageLog log;
+    log.setPassingTime(30);
+    log.tell("one", Message::Information);
+    log.passOn();
+    log.tell("two", Message::Information);
+    QCOMPARE(log.current().text, QString("two"));
+    QVERIFY(log.isFresh());
+    QTRY_COMPARE(log.current().text, QString());
+    QVERIFY(!log.isFresh());
+}
+
 // Ending an unknown or an empty cause changes nothing. Ending plc and then stick takes each of
 // their messages off standing, yet both stay in the history.
 void TestMessageLog::messageEndsWithItsCause()
@@ -180,6 +275,46 @@
     log.tell("stored", Message::Information);
     log.closeAll();
     QCOMPARE(log.standingCount(), 0);
+    QVERIFY(!log.isFresh());
+}
+
+// A warning and an alarm are fresh for the passing time, too, here 30. Its end is told by changed,
+// and they go on standing.
+void TestMessageLog::warningStandsBeyondItsFreshness()
+{
+    MessageLog log;
+    log.setPassingTime(30);
+    QSignalSpy changes(&log, SIGNAL(changed()));
+    log.tell("warning", Message::Warning);
+    QVERIFY(log.isFresh());
+    QCOMPARE(changes.size(), 1);
+    QTRY_VERIFY(!log.isFresh());
+    QVERIFY(changes.size() > 1);
+    QCOMPARE(log.current().text, QString("warning"));
+    log.tell("alarm", Message::Alarm);
+    QVERIFY(log.isFresh());
+    QTRY_VERIFY(!log.isFresh());
+    QCOMPARE(log.current().text, QString("alarm"));
+    QCOMPARE(log.standingCount(), 2);
+}
+
+// Only the message told last counts: the log stays fresh when the older alarm ends or is closed,
+// and no longer is when the newer warning goes.
+void TestMessageLog::freshnessIsThatOfTheLastOne()
+{
+    MessageLog log;
+    log.tell("The PLC does not answer.", Message::Alarm, "plc");
+    log.tell("The stick is full.", Message::Warning, "stick");
+    log.end("plc");
+    QVERIFY(log.isFresh());
+    log.end("stick");
+    QVERIFY(!log.isFresh());
+    log.tell("alarm", Message::Alarm);
+    log.tell("warning", Message::Warning);
+    log.closeCurrent();
+    QCOMPARE(log.current().text, QString("warning"));
+    QVERIFY(log.isFresh());
+    log.closeCurrent();
     QVERIFY(!log.isFresh());
 }
 
@@ -273,7 +408,8 @@
 }
 
 // changed fires once per tell, once when the information passes (polled), and once per end of a
-// standing cause. It never fires for an unknown cause, giving counts of 1, 2, 3, 3 and 4.
+// standing cause. It never fires for an unknown cause, giving counts of 1, 2, 3, 3 and 4. One more
+// information makes it 5, and going on past that one is told as well.
 void TestMessageLog::changesAreTold()
 {
     MessageLog log;
@@ -288,6 +424,109 @@
     QCOMPARE(changes.size(), 3);
     log.end("plc");
     QCOMPARE(changes.size(), 4);
+    log.tell("copied", Message::Information);
+    QCOMPARE(changes.size(), 5);
+    log.passOn();
+    QVERIFY(changes.size() > 5);
+}
+
+// What a source says is logged from listenTo on, with its text, tone and cause. A message told
+// without a cause has an empty one.
+void TestMessageLog::sourceIsHeard()
+{
+    Teller teller;
+    MessageLog log;
+    teller.say("too early", Message::Alarm);
+    log.listenTo(&teller);
+    QVERIFY(log.messages().isEmpty());
+    teller.say("The PLC does not answer.", Message::Alarm, "plc");
+    QCOMPARE(log.messages().size(), 1);
+    const Message alarm = log.messages().first();
+    QCOMPARE(alarm.text, QString("The PLC does not answer."));
+    QCOMPARE(alarm.tone, Message::Alarm);
+    QCOMPARE(alarm.cause, QString("plc"));
+    QCOMPARE(log.current().text, alarm.text);
+    teller.say("a.cnc is stored.", Message::Information);
+    QCOMPARE(log.messages().size(), 2);
+    QCOMPARE(log.messages().first().tone, Message::Information);
+    QCOMPARE(log.messages().first().cause, QString());
+}
+
+// causeEnded does what end does: only the messages of that cause no longer stand.
+void TestMessageLog::sourceEndsItsCauses()
+{
+    Teller teller;
+    MessageLog log;
+    log.listenTo(&teller);
+    teller.say("The PLC does not answer.", Message::Alarm, "plc");
+    teller.say("The stick is full.", Message::Warning, "stick");
+    teller.endCause("storage");
+    teller.endCause(QString());
+    QCOMPARE(log.standingCount(), 2);
+    teller.endCause("plc");
+    QCOMPARE(log.standingCount(), 1);
+    QCOMPARE(log.current().text, QString("The stick is full."));
+}
+
+// A source need not have causeEnded. A connect that misses it would warn, and cleanup() fails then.
+void TestMessageLog::sourceWithoutEndsIsHeard()
+{
+    PlainTeller teller;
+    MessageLog log;
+    log.listenTo(&teller);
+    teller.say("The stick is full.", Message::Warning, "stick");
+    QCOMPARE(log.current().text, QString("The stick is full."));
+    QCOMPARE(log.current().cause, QString("stick"));
+    log.end("stick");
+    QCOMPARE(log.standingCount(), 0);
+}
+
+// A cause is the log's, not the source's: one source replaces and ends what the other told.
+void TestMessageLog::sourcesShareACause()
+{
+    Teller device;
+    Teller transfer;
+    MessageLog log;
+    log.listenTo(&device);
+    log.listenTo(&transfer);
+    device.say("The PLC does not answer.", Message::Alarm, "plc");
+    transfer.say("a.cnc is in the PLC.", Message::Information, "plc");
+    QCOMPARE(log.standingCount(), 1);
+    log.closeCurrent();
+    QCOMPARE(log.current().text, QString());
+    device.say("The PLC does not answer.", Message::Alarm, "plc");
+    QCOMPARE(log.standingCount(), 1);
+    transfer.endCause("plc");
+    QCOMPARE(log.standingCount(), 0);
+}
+
+// A message stands on when its source is gone, and its cause can still end.
+void TestMessageLog::messageOutlivesItsSource()
+{
+    MessageLog log;
+    {
+        Teller teller;
+        log.listenTo(&teller);
+        teller.say("The stick is full.", Message::Warning, "stick");
+    }
+    QCOMPARE(log.current().text, QString("The stick is full."));
+    log.end("stick");
+    QCOMPARE(log.current().text, QString());
+}
+
+// Each signal of a source makes one change, and the end of an unknown cause makes none.
+void TestMessageLog::sourceIsHeardOnce()
+{
+    Teller teller;
+    MessageLog log;
+    log.listenTo(&teller);
+    QSignalSpy changes(&log, SIGNAL(changed()));
+    teller.say("alarm", Message::Alarm, "plc");
+    QCOMPARE(changes.size(), 1);
+    teller.endCause("plc");
+    QCOMPARE(changes.size(), 2);
+    teller.endCause("stick");
+    QCOMPARE(changes.size(), 2);
 }
 
 FILARIX_TEST_MAIN(TestMessageLog)
